The row filter functions do not support PNG filter type 0 (None). If a caller passes 0 to `apply_filter`, `apply_filter_scored` or `apply_filter_scored_plain`, the row is silently filtered as Paeth. The bytes and the score then do not match the type that was asked for.

Type 0 should be accepted by all three functions. The output should be the raw row, and the score should be the magnitude sum of that row. The cut-off should apply to None over the whole row, as it does for Up, even when the row is a single pixel. Results for types 1 to 4 must stay as they are.

Both switches that turn a runtime type into a template argument start at `case 1` and send everything they do not name to the Paeth instantiation through `default`. Type 0 is therefore neither rejected nor honoured: it comes out as Paeth. PNG has five row filters, and the header introduces them as five, although the comment on `apply_filter` asks for types 1 to 4. If a row is written with filter byte 0 and Paeth residuals behind it, a decoder takes the residuals as pixels, so this failure is silent and damaging.

A small row shows it. Take `row` = {10, 250}, `prev` = {3, 5} and `bpp` = 1, with type 0. Today the first byte is predicted from the byte above and becomes 7. For the second byte the neighbours are 10 on the left, 5 above and 3 above left, so Paeth picks 10 and the output is 240. The result is {7, 240} with a score of 7 + 16 = 23. None should give {10, 250} with a score of 10 + 6 = 16, because 250 read as a signed byte is -6.

I could write a separate copy routine with its own scoring, but it would need a second version of the block loop and the cut-off rule that `filter_scored` already has. Instantiating the existing templates with `Type` 0 keeps one rule for all the filters. In `filter_span` the only thing None needs is a prediction of 0, so that the subtraction leaves `row[i]` unchanged. The scored and the plain entry points then share that code, and I do not need to include another header for a copy.

The next question is where the left neighbour matters. Up is already special in `head_of` and in the final cut-off test, both times because it does not look to the left. None has the same property. Writing `Type != 0 && Type != 2` in both places would work, but it hides the reason, so I prefer one constant, `kUsesLeft`, which is true for types 1, 3 and 4. For these three types, and for Up, the constant gives the same answer as the present comparison with 2, so their head length and cut-off behaviour do not change.

The cut-off on very short rows deserves care. With a filter that has a left neighbour, a row where `n <= bpp` returns its score even if that exceeds `cutoff`. Take `row` = {100, 100, 100}, `prev` all zero, `bpp` = 3 and a cut-off of 50. Type 0 goes through Paeth today and returns 300. Once None follows the same rule as Up, the call returns `UINT64_MAX`. This matches the general promise that a score above the cut-off is reported that way, and the exemption has no meaning for a filter without a left neighbour.

The SSE2 kernel is the one place where passing 0 along would be risky. `filter_span_sse2` takes the type as an argument, and so far it is reached from here only with 1 to 4. What it does with 0 would still have to be checked in its own source. I therefore do not call it for None in `span_scored`, and the plain loop handles the full span. For the same reason `apply_filter` should run `filter_span<0>` directly from position 0, since `filter_whole` probably goes through the same kernel. The plain loop is a simple copy, which a compiler can widen on its own.

I leave `default` as Paeth. Type 4 depends on it, and rejecting other values would be a different decision. Existing callers are not affected as long as they pass 1 to 4. The selection code already calls `magnitude_sum(row, n)` on the raw row, probably to score None, and it can keep doing so because the new score is the same number.

Tests should pin down that type 0 reproduces `row` through all three functions, with a nonzero `prev` so that a fall-through to Paeth is caught. The score should equal `magnitude_sum(row, n)`. A cut-off equal to the score should return the score, and a cut-off one lower should return `UINT64_MAX`, including when `n` equals `bpp`. Row lengths that are not multiples of 16 are worth including, and so is a row longer than one block. The existing comparisons for types 1 to 4 should pass unchanged.

@@ -26,13 +26,21 @@
     return static_cast<unsigned char>((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
-// Bytes [from, to) of the row, all at or after position bpp.
+// Whether the filter predicts from the pixel to the left.  None (0) predicts
+// nothing and Up (2) looks only at the previous row.
+template <int Type>
+constexpr bool kUsesLeft = Type == 1 || Type == 3 || Type == 4;
+
+// Bytes [from, to) of the row, all at or after position bpp if the filter
+// uses the left neighbour.
 template <int Type>
 void filter_span(const unsigned char *row, const unsigned char *prev, unsigned char *out,
                  size_t from, size_t to, size_t bpp) {
     for (size_t i = from; i < to; ++i) {
         unsigned pred;
-        if (Type == 1) {
+        if (Type == 0) {
+            pred = 0;
+        } else if (Type == 1) {
             pred = row[i - bpp];
         } else if (Type == 2) {
             pred = prev[i];
@@ -64,7 +72,11 @@
                      size_t from, size_t to, size_t bpp, bool vector) {
     uint64_t sum = 0;
 #if LUMORA_WRITE_SSE2
-    if (vector) from = filter_span_sse2(Type, row, prev, out, from, to, bpp, &sum);
+    // The kernels are called for types 1 to 4 only; None is a copy, which
+    // the plain loop does from end to end.
+    if (Type != 0 && vector) {
+        from = filter_span_sse2(Type, row, prev, out, from, to, bpp, &sum);
+    }
 #else
     (void)vector;
 #endif
@@ -72,10 +84,11 @@
     return sum + magnitude_sum(out + from, to - from);
 }
 
-// Up has no left neighbour, so its whole row is one span.
+// None and Up have no left neighbour, so their whole row is one span.
 template <int Type>
 size_t head_of(size_t n, size_t bpp) {
-    return Type == 2 ? 0 : (bpp < n ? bpp : n);
+    if (!kUsesLeft<Type>) return 0;
+    return bpp < n ? bpp : n;
 }
 
 template <int Type>
@@ -89,10 +102,11 @@
         const size_t to = n - from > kBlock ? from + kBlock : n;
         sum += span_scored<Type>(row, prev, out, from, to, bpp, vector);
     }
-    // The cut-off applies from the first byte with a left neighbour on (Up
-    // has none and applies it everywhere): a row of one pixel is never cut.
-    // The sum only grows, so one test after the last byte decides.
-    if (Type != 2 && n <= bpp) return sum;
+    // The cut-off applies from the first byte with a left neighbour on, so a
+    // row of one pixel is never cut.  None and Up have no left neighbour and
+    // apply it everywhere.  The sum only grows, so one test after the last
+    // byte decides.
+    if (kUsesLeft<Type> && n <= bpp) return sum;
     return sum > cutoff ? UINT64_MAX : sum;
 }
 
@@ -113,6 +127,7 @@
 uint64_t dispatch_scored(int type, const unsigned char *row, const unsigned char *prev,
                          unsigned char *out, size_t n, size_t bpp, uint64_t cutoff, bool vector) {
     switch (type) {
+    case 0: return filter_scored<0>(row, prev, out, n, bpp, cutoff, vector);
     case 1: return filter_scored<1>(row, prev, out, n, bpp, cutoff, vector);
     case 2: return filter_scored<2>(row, prev, out, n, bpp, cutoff, vector);
     case 3: return filter_scored<3>(row, prev, out, n, bpp, cutoff, vector);
@@ -139,6 +154,8 @@
 void apply_filter(int type, const unsigned char *row, const unsigned char *prev,
                 unsigned char *out, size_t n, size_t bpp) {
     switch (type) {
+    // None has neither a head nor a vector kernel: one plain span.
+    case 0: filter_span<0>(row, prev, out, 0, n, bpp); break;
     case 1: filter_whole<1>(row, prev, out, n, bpp); break;
     case 2: filter_whole<2>(row, prev, out, n, bpp); break;
     case 3: filter_whole<3>(row, prev, out, n, bpp); break;
